On Windows, another program such as a virus scanner, an indexer or a backup can hold a file open for a few milliseconds. Today that is enough to make reading, the check before a save, the final replacement or a deletion fail at once, although trying again a moment later would work. These operations should ride out such a short hold, waiting well under a second in total. A file that stays held must still fail with the same system reason as now, only later. Replacing a folder or a read-only file must still be refused without any wait.

Each of the affected functions makes its Win32 call once and takes the first answer as final. `openRegularFile` calls `CreateFileW` with `GENERIC_READ`, `canReplace` probes the target with `DELETE` access, `replace` calls `MoveFileExW`, and `remove` calls `DeleteFileW`. If another process has the file open without the sharing mode that the call needs, the call fails and the function reports failure immediately.

That is too strict on Windows, because programs that watch the file system open files shortly after they are written. The save sequence invites this: a temporary file is written and closed, and then it has to be moved over the target. A scanner that opens the new file at that moment makes `MoveFileExW` fail, although nothing is wrong with the disk, the path or the permissions. The same move would probably succeed a few milliseconds later.

I want one small retry helper instead of four separate loops. `patiently` runs an attempt, and the attempt returns true when its outcome is settled, whether that is success or a failure that waiting cannot mend. Otherwise the helper sleeps and runs the attempt again. The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of requested sleep. The pauses grow so that a very short hold costs little, while a longer one still gets a fair chance.

Each attempt decides for itself what counts as settled, because the same situation produces different error codes. A `CreateFileW` that conflicts with another handle fails with `ERROR_SHARING_VIOLATION`, so the open waits for that code alone. A missing file, a bad path or a denied permission is therefore still reported after the first attempt. This matters for reads, since a missing file is an ordinary answer there and must not become slow.

`MoveFileExW` is harder. When the temporary file is held, the reason is a sharing violation, but when the target is held, Windows can answer `ERROR_ACCESS_DENIED`. That is also the answer for a folder or a read-only target, where waiting is pointless. So on an access denial I look at the target's attributes: if the target is missing, a folder or read-only, the failure is settled, and otherwise the move is tried again.

The folder and read-only test already stands in `canReplace`, so I move it into `refusesMove` and use it in both places. The helper has to exclude `INVALID_FILE_ATTRIBUTES` explicitly, because that value has all bits set and would otherwise look like a read-only folder. In `canReplace` that guard changes nothing, since the invalid value has already been returned on before the test is reached.

One cost remains: a move that is denied because of real permissions on an ordinary file cannot be told apart from a held target by its error code. Such a move now fails after the full wait instead of at once, with the same reason. I accept that, because it is a rare failure and the delay is about a third of a second.

Deletion has two waiting states. `DeleteFileW` can fail with a sharing violation, and then it is worth calling again. It can also succeed while the file remains until the last handle closes, which `remove` reports today as `ERROR_DELETE_PENDING`. In that second state the delete must not be repeated, because a new call would be refused and would hide the true reason. `deletePatiently` therefore keeps `ERROR_DELETE_PENDING` as its reason and from then on only checks whether the file is gone.

Take a target in `replace` that a scanner holds for 50 ms, so that `MoveFileExW` answers `ERROR_ACCESS_DENIED`. Under the present lines the function notes that error and returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, counting only the requested pauses. The first three fail on an ordinary file and are repeated, the fourth succeeds, and the function returns true. If the target is read-only instead, the first denial is settled and the result is false without a sleep, exactly as now.

For `remove`, take a file whose deletion is accepted while another process keeps it open for another 25 ms. Today the attributes query finds it still there, so the function notes `ERROR_DELETE_PENDING` and returns false. With the wait, the checks at about 0 and 10 ms still find it, the check at about 30 ms finds it missing, and the result is true. This fits the interface, which promises true when the file is gone afterwards.

The reason kept for `lastError` needs care, since `GetLastError` only describes the latest call. `openPatiently` ends on an attempt and never on a sleep, so its callers can keep reading `GetLastError` as they do now. The move and delete helpers return the code instead, because both query attributes after the failing call and could overwrite it. A hold that outlasts the wait thus ends in the same reason as today.

Setting the hidden and system marks stays outside the retry in `replace`. It happens once on the temporary file, before the first move, and a failure there returns at once with its own reason. Using `deletePatiently` when `writeTemporary` fails also helps, because that function must leave no temporary file, and a scanner may be holding the half-written one. The result of that deletion is ignored as before, so the reason for the failed write stays in place.

The wait happens on the calling thread. If the editor saves from its window thread, a file that is held for good would freeze the window for about a third of a second per call, and probably twice that if a caller goes on to a second operation. I considered longer limits, but a program that keeps a file open for seconds is better reported to the user than waited for. A setting for the limit would also need a change to the class interface, which this need does not justify.

A test should open a file without sharing, release it from another thread after about 50 ms, and expect `readWhole`, `canReplace`, `replace` and `remove` to succeed. A second set should hold the file throughout and expect failure with a non-empty `lastError`, with the target's bytes unchanged after `replace`. Replacing a read-only target should fail and leave its content alone. I would not assert tight timings, because `Sleep` may last longer than requested on a busy machine.

@@ -1,6 +1,8 @@
 // The file system on disk through the Win32 API: UTF-8 paths turned into wide ones, a temporary
 // file beside its target flushed with FlushFileBuffers, then moved over the target with
 // MoveFileExW, written through. Every call that fails keeps the system's reason for lastError.
+// A file that another process (a virus scanner, an indexer, a backup) holds for a moment is waited
+// for, a fraction of a second at most, before reading, replacing or deleting it counts as failed.
 // The game's lock is in WindowsFileLock.cpp, listings and full paths in WindowsFolders.cpp.
 #include "files/RealFileSystem.h"
 
@@ -49,12 +51,40 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between the attempts at a file that another process holds. They grow,
+// so that a short hold costs little; together they stay short enough for a person waiting on a save.
+constexpr DWORD HeldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` until it returns true, which means that its outcome is settled: it succeeded, or it
+// failed for a reason that waiting does not mend. After the last pause it runs once more and its
+// outcome stands, whatever it is.
+template <typename Attempt>
+void patiently(Attempt attempt)
+{
+    for (const DWORD pause : HeldPauses) {
+        if (attempt()) return;
+        Sleep(pause);
+    }
+    attempt();
+}
+
+// An existing file opened with `access`, waiting while another process does not share it. When it
+// stays closed, GetLastError gives the reason of the last attempt.
+Handle openPatiently(const std::wstring& path, DWORD access)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    patiently([&] {
+        handle = CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+    return Handle(handle);
+}
+
 // A regular file opened for reading, shared with every other reader and writer. A folder cannot be
 // opened this way, and a device (CON, NUL) is closed again.
 Handle openRegularFile(const std::wstring& path)
 {
-    Handle file(
-        CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = openPatiently(path, GENERIC_READ);
     if (file.isOpen() && GetFileType(file.get()) != FILE_TYPE_DISK) file.close();
     return file;
 }
@@ -85,6 +115,54 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True for a folder or a read-only file: no file can be moved over it, however long one waits.
+bool refusesMove(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves a file over `target`, written through, waiting while another process holds either of them.
+// Returns ERROR_SUCCESS, or the system's reason for refusing the last attempt.
+DWORD movePatiently(const std::wstring& from, const std::wstring& target)
+{
+    DWORD reason = ERROR_SUCCESS;
+    patiently([&] {
+        if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            reason = ERROR_SUCCESS;
+            return true;
+        }
+        reason = GetLastError();
+        if (reason == ERROR_SHARING_VIOLATION) return false;
+        if (reason != ERROR_ACCESS_DENIED) return true;
+        // A target that is held open can be refused as "access denied" too. Waiting is no use when
+        // there is no target, or one that refuses every move.
+        const DWORD attributes = attributesOf(target);
+        return isMissing(attributes) || refusesMove(attributes);
+    });
+    return reason;
+}
+
+// Deletes a file, waiting while another process holds it. Returns ERROR_SUCCESS when the file is
+// gone, or the reason why it is still there.
+DWORD deletePatiently(const std::wstring& path)
+{
+    DWORD reason = ERROR_SUCCESS;
+    patiently([&] {
+        // Once the system has accepted the deletion, asking again would only be refused: the file
+        // goes when the last process that holds it lets it go.
+        if (reason != ERROR_DELETE_PENDING) {
+            reason = DeleteFileW(path.c_str()) ? DWORD{ERROR_DELETE_PENDING} : GetLastError();
+        }
+        if (isMissing(attributesOf(path))) {
+            reason = ERROR_SUCCESS;
+            return true;
+        }
+        return reason != ERROR_SHARING_VIOLATION && reason != ERROR_DELETE_PENDING;
+    });
+    return reason;
 }
 
 // The file a path finally names: a symbolic link (or other reparse point) is followed to the file
@@ -235,14 +313,14 @@
         return false;
     }
     // Moving a file over a folder or a read-only file is refused with this reason.
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    if (refusesMove(attributes)) {
         noteError(ERROR_ACCESS_DENIED);
         return false;
     }
     // A file another process holds open without letting others delete it cannot be moved over:
-    // asking for the same access now finds that out before anything is written.
-    const Handle probe(
-        CreateFileW(file.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // asking for the same access now finds that out before anything is written. One that is let go
+    // within the wait can be replaced after all.
+    const Handle probe = openPatiently(file, DELETE);
     if (!probe.isOpen()) noteError(static_cast<int>(GetLastError()));
     return probe.isOpen();
 }
@@ -282,7 +360,8 @@
     if (written && !FlushFileBuffers(file.get())) written = fail(GetLastError());
     if (!file.close() && written) written = fail(GetLastError());
     if (!written) {
-        DeleteFileW(temporary.c_str());
+        // Whatever comes of this, lastError keeps the reason why the write failed.
+        deletePatiently(temporary);
         return std::nullopt;
     }
     return utf8(temporary);
@@ -303,21 +382,25 @@
     const DWORD kept = targetAttributes == INVALID_FILE_ATTRIBUTES
                            ? 0
                            : targetAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    const bool moved = (kept == 0 || SetFileAttributesW(from->c_str(), attributesOf(*from) | kept)) &&
-                       MoveFileExW(from->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) noteError(static_cast<int>(GetLastError()));
-    return moved;
+    if (kept != 0 && !SetFileAttributesW(from->c_str(), attributesOf(*from) | kept)) {
+        noteError(static_cast<int>(GetLastError()));
+        return false;
+    }
+    // The new file is the likeliest one to be held: scanners open a file just after it is written.
+    const DWORD reason = movePatiently(*from, target);
+    if (reason != ERROR_SUCCESS) noteError(static_cast<int>(reason));
+    return reason == ERROR_SUCCESS;
 }
 
 bool RealFileSystem::remove(const std::string& path)
 {
     const auto name = wide(path);
     if (!name) return true; // no file can have a name that is not UTF-8
-    const bool deleted = DeleteFileW(name->c_str()) != 0;
-    const DWORD reason = GetLastError();
-    if (isMissing(attributesOf(*name))) return true;
-    // Deleted while another process still holds it open: it goes when that process lets it go.
-    noteError(static_cast<int>(deleted ? ERROR_DELETE_PENDING : reason));
+    const DWORD reason = deletePatiently(*name);
+    if (reason == ERROR_SUCCESS) return true;
+    // ERROR_DELETE_PENDING here means deleted, but held open by another process for longer than the
+    // wait: the file goes when that process lets it go.
+    noteError(static_cast<int>(reason));
     return false;
 }
 
